The handler tests change process-wide state: the writing hooks, the repair hooks and the repairDisabled setting. They put it back only in statements near the end of the test, so a failed assertion that leaves early passes the altered state on to later tests. The repair test also clears the error handler factory rather than giving back the one it found. The earlier state should return however a test ends, and a test should confirm that. Opening an entry by name should also report a failed lookup and stop there, instead of using an invalid block index.

The hooks in these tests belong to the whole process, because InstallWritingHooks and InstallRepairHooks replace a group for everything that runs afterwards. The repairDisabled field of the record from GetTessaryConfig is shared in the same way. A test that changes any of them therefore has to undo the change, and the present code does so with ordinary statements placed after the work. That holds only when the test reaches those statements.

The repair loop shows the failure most directly. It writes row.repairDisabled into the configuration and then runs ASSERT_TRUE on OpenEntry. ASSERT_TRUE returns from the test function when it fails, so the assignment from savedDisabled after the loop never runs. The call that installs the cleared repair hooks is skipped as well, and the factory that makes RepairOnDemand objects stays installed for the rest of the process.

Take a failure in the row with flags 0 and repairDisabled 1, starting from a setting of 0. Under the present lines the test returns with repairDisabled still 1 and the test's own makeErrorHandler installed. A later test that opens a file with digests then runs with repair switched off for no reason of its own. With the new lines the same failure returns from the loop body, the setting goes back to 0 and the earlier repair group is installed again, so the one failure remains one failure.

The writing test has the same shape. It keeps the earlier group in installed, puts RecordingFactory in place, and calls InstallWritingHooks(installed) as its very last statement. Anything that leaves the function before that point means later opens for writing get a read handler from RecordingFactory instead of a writer. Such a failure would appear in an unrelated test and be hard to trace back.

The repair test has a second flaw even when every check passes. It ends by setting makeErrorHandler to nullptr and installing that group, and it never returns to the factory it found. If the process starts with a null factory there is no difference. If the repair module has installed one, the test silently removes it. Restoring the saved group handles both situations, and this is the one change in the state left behind after a passing run.

The natural tool in C++ is an object whose destructor restores the state, since destructors run on a normal end, on an early return and on an exception. The support code already works this way: OpenedArchive closes its archive in its destructor, and TempDir removes its folder. I prefer that to turning each ASSERT into an EXPECT, which would let the code continue with an empty HZFILERecord and dereference it.

A gtest fixture that saves and restores in SetUp and TearDown would also work, but it changes the order of events. TearDown runs after the test body's locals are destroyed, so the archive would close while the altered hooks were still in place. A local object declared after the OpenedArchive is destroyed before it, which matches today's order, where the installed writing hooks return before the writable archive closes. I want to keep that order, because closing a writable archive may involve the writing code.

The hook groups share one pattern, a getter returning a copy and an installer taking a const reference, so one template called ScopedHooks can serve the writing and repair groups. It holds an editable copy named hooks and a constant copy of what was installed at construction. Apply installs the editable copy as it stands at that moment. The tests need this because both install a group, run their rows, then null one entry and install again.

The setting needs a different lifetime from the hooks. Today savedDisabled is written back before the archive without digests is opened, so that last open uses the ordinary setting and not the value from the final row, which is 1. A guard living for the whole test would alter the condition of that open. I therefore make ScopedRepairDisabled take the value in its constructor and declare it inside the loop body. Each row sets its own value and the previous one is back before the next row begins.

The order inside the loop matters a little too. The guard is declared ahead of the HZFILERecord, so the record is released first, while the row's setting is still in force. Today the record is likewise released at the end of each iteration before the setting changes again. The conditions under which each file is opened and closed therefore remain the same.

OpenEntry has a related weakness. It checks the lookup with EXPECT_EQ, which records a failure but carries on, and then casts index to uint32_t for GetBlockEntry. If the name is missing and index keeps its initial -1, the cast gives 4294967295, and the block entry is fetched with that number. If the handle is 0, the scoped reference is empty as well and a null archive pointer is passed on. Either case probably crashes the process, and then no guard can help the remaining tests.

So OpenEntry should fail and return false at both points. ADD_FAILURE keeps the strength of the present check and lets the message carry the name and the lookup result. Returning false alone would be wrong, because the writing test expects a false result when no factory is installed. A missing file would then satisfy EXPECT_FALSE for the wrong reason. With the recorded failure that test still fails, and for a mistyped name the output says which name was not found.

The guards deserve their own test, since a broken one would go unnoticed until some other test failed. I read the two factories and the setting first, then change all three in an inner scope. Inside it I check that RecordingFactory and the repair factory are really installed and that the setting differs, because otherwise the later comparison would prove nothing. After the scope all three must equal what was read at the start. To guarantee a difference, the scope sets 1 when the setting is 0 and 0 otherwise.

I give the repair factory a name, RepairFactory, instead of keeping it as a lambda inside one test, so that the new test can compare the installed pointer with it. The preparation hook stays a lambda, because just one test needs it. The rows and their expected handlers stay as they are, and the final open in the writing test still has to fail without a factory. What changes is how the shared state comes back and how a failed lookup ends.

@@ -31,6 +31,43 @@
 // Adds no behaviour. It exists as a distinct type, so that a dynamic_cast can tell that the repair
 // hook made the handler.
 class RepairOnDemand : public TsrErrorHandler {};
+std::unique_ptr<TsrErrorHandler> RepairFactory() {
+    return std::make_unique<RepairOnDemand>();
+}
+
+// Hooks are shared by the whole process. This keeps the installed group and puts it back when the
+// scope ends, also when a failed ASSERT leaves the test early; otherwise later tests would get the
+// changed hooks. `hooks` starts as a copy of the installed group; Apply installs it as it stands.
+template <class Hooks, Hooks (*Get)(), void (*Install)(const Hooks&)>
+class ScopedHooks {
+public:
+    ScopedHooks() : hooks(Get()), m_installed(hooks) {}
+    ~ScopedHooks() { Install(m_installed); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    void Apply() const { Install(hooks); }
+
+    Hooks hooks;
+
+private:
+    const Hooks m_installed;
+};
+using ScopedWritingHooks = ScopedHooks<WritingHooks, GetWritingHooks, InstallWritingHooks>;
+using ScopedRepairHooks = ScopedHooks<RepairHooks, GetRepairHooks, InstallRepairHooks>;
+
+// Sets repairDisabled for a scope and puts the earlier value back at its end.
+class ScopedRepairDisabled {
+public:
+    explicit ScopedRepairDisabled(uint8_t disabled) : m_saved(GetTessaryConfig().repairDisabled) {
+        GetTessaryConfig().repairDisabled = disabled;
+    }
+    ~ScopedRepairDisabled() { GetTessaryConfig().repairDisabled = m_saved; }
+    ScopedRepairDisabled(const ScopedRepairDisabled&) = delete;
+    ScopedRepairDisabled& operator=(const ScopedRepairDisabled&) = delete;
+
+private:
+    const uint8_t m_saved;
+};
 
 // A plain and a compressed file in an archive of that version and per-chunk digest size.
 ArchiveOnDisk TwoFiles(uint16_t version = 1, uint32_t rawChunk = 0) {
@@ -42,13 +79,22 @@
 }
 
 // Opens an entry below the public file API, so that tests can pass raw flags and inspect the
-// handlers on the record. The name must exist in the archive, because the block index from the
-// lookup is used straight away. The scoped reference keeps the archive alive throughout.
+// handlers on the record. The name must exist in the archive: a failed lookup gives no block index
+// to go on with, so it fails the test here, even where the caller expects the open to fail. The
+// scoped reference keeps the archive alive throughout.
 bool OpenEntry(ArchiveHandle handle, const char* name, uint32_t flags, HZFILERecord* out) {
     ScopedArchiveRef archive(handle);
+    if (!archive) {
+        ADD_FAILURE() << "no open archive to find " << name << " in";
+        return false;
+    }
     int64_t index = -1;
-    EXPECT_EQ(GetFileBlockEntry(handle, name, nullptr, 0, nullptr, nullptr, &index, nullptr, -1),
-              LOOKUP_IN_ARCHIVE);
+    const int32_t found =
+        GetFileBlockEntry(handle, name, nullptr, 0, nullptr, nullptr, &index, nullptr, -1);
+    if (found != LOOKUP_IN_ARCHIVE) {
+        ADD_FAILURE() << name << " was not found in the archive, lookup result " << found;
+        return false;
+    }
     const FileBlockEntry entry = GetBlockEntry(archive.Get(), static_cast<uint32_t>(index));
     return OpenArchivedFile(name, handle, archive.Get(), entry, static_cast<uint32_t>(index), flags, out);
 }
@@ -57,15 +103,13 @@
     const ArchiveOnDisk f = TwoFiles();
     OpenedArchive archive(f.path, ARCHIVE_WRITABLE);
     ASSERT_TRUE(archive.ok());
-    // Hooks are shared by the whole process, so the installed set is kept and put back at the end;
-    // otherwise later tests would get the recording factory.
-    const WritingHooks installed = GetWritingHooks();
-    WritingHooks recording = installed;
-    recording.makeWriteHandler = RecordingFactory;
+    // Declared after the archive, so that the installed hooks are back before it closes.
+    ScopedWritingHooks writing;
+    writing.hooks.makeWriteHandler = RecordingFactory;
     // Lets every write preparation succeed without touching the archive, so the rows test only the
     // choice of handler.
-    recording.prepareArchiveWrite = [](TsrArchive*) { return true; };
-    InstallWritingHooks(recording);
+    writing.hooks.prepareArchiveWrite = [](TsrArchive*) { return true; };
+    writing.Apply();
     struct Row {
         const char* name;
         uint32_t flags;
@@ -98,11 +142,33 @@
     }
     // With no factory installed, opening for writing must fail cleanly and not fall back to a
     // reader.
-    recording.makeWriteHandler = nullptr;
-    InstallWritingHooks(recording);
+    writing.hooks.makeWriteHandler = nullptr;
+    writing.Apply();
     HZFILERecord file;
     EXPECT_FALSE(OpenEntry(archive.handle(), "plain.txt", 0x4, &file));
-    InstallWritingHooks(installed);
+}
+
+// The other tests rely on the guards to stay apart, so the guards are tested as well.
+TEST(HandlerChoice, ChangedHooksAndSettingEndWithTheirScope) {
+    const auto writerBefore = GetWritingHooks().makeWriteHandler;
+    const auto errorHandlerBefore = GetRepairHooks().makeErrorHandler;
+    const uint8_t disabledBefore = GetTessaryConfig().repairDisabled;
+    {
+        ScopedWritingHooks writing;
+        writing.hooks.makeWriteHandler = RecordingFactory;
+        writing.Apply();
+        ScopedRepairHooks repair;
+        repair.hooks.makeErrorHandler = RepairFactory;
+        repair.Apply();
+        const ScopedRepairDisabled setting(static_cast<uint8_t>(disabledBefore == 0));
+        // Without a change in force here, the checks after the scope would prove nothing.
+        EXPECT_TRUE(GetWritingHooks().makeWriteHandler == RecordingFactory);
+        EXPECT_TRUE(GetRepairHooks().makeErrorHandler == RepairFactory);
+        EXPECT_NE(GetTessaryConfig().repairDisabled, disabledBefore);
+    }
+    EXPECT_TRUE(GetWritingHooks().makeWriteHandler == writerBefore);
+    EXPECT_TRUE(GetRepairHooks().makeErrorHandler == errorHandlerBefore);
+    EXPECT_EQ(GetTessaryConfig().repairDisabled, disabledBefore);
 }
 
 TEST(HandlerChoice, ErrorHandlersByFlagsDigestsAndRepairSetting) {
@@ -110,11 +176,9 @@
     // the rows.
     const ArchiveOnDisk withDigests = TwoFiles(3, 4096);
     OpenedArchive archive(withDigests.path);
-    RepairHooks repair = GetRepairHooks();
-    repair.makeErrorHandler = []() -> std::unique_ptr<TsrErrorHandler> {
-        return std::make_unique<RepairOnDemand>();
-    };
-    InstallRepairHooks(repair);
+    ScopedRepairHooks repair;
+    repair.hooks.makeErrorHandler = RepairFactory;
+    repair.Apply();
     struct Row {
         uint32_t flags;
         uint8_t repairDisabled;
@@ -123,9 +187,9 @@
     // 0x800 selects the standalone handler even while repair is enabled. Without it the repair
     // hook supplies the handler, unless repair is disabled, which leaves the base one.
     const Row rows[] = {{0x800, 0, "standalone"}, {0, 0, "repair"}, {0, 1, "base"}};
-    const uint8_t savedDisabled = GetTessaryConfig().repairDisabled;
     for (const Row& row : rows) {
-        GetTessaryConfig().repairDisabled = row.repairDisabled;
+        // Holds for this row alone, so the open after the loop has the earlier setting again.
+        const ScopedRepairDisabled setting(row.repairDisabled);
         HZFILERecord file;
         ASSERT_TRUE(OpenEntry(archive.handle(), "plain.txt", row.flags, &file));
         TsrErrorHandler* handler = file->errorHandler.get();
@@ -135,9 +199,8 @@
                                                                                   : "base";
         EXPECT_STREQ(got, row.expect);
     }
-    GetTessaryConfig().repairDisabled = savedDisabled;
-    repair.makeErrorHandler = nullptr;
-    InstallRepairHooks(repair);
+    repair.hooks.makeErrorHandler = nullptr;
+    repair.Apply();
     const ArchiveOnDisk plain = TwoFiles();
     OpenedArchive noDigests(plain.path);
     HZFILERecord file;
